On the debug probe side, the rule that a receive without a usable packet gives length 0 and result 0 is spelled out again at each failing exit of ReceivePacketDirect, ReceivePacket and TakeFrame. The repetition hides the conditions that matter, and a new exit that forgets the length would leave the caller's capacity there, looking like a received size. Please simplify these three functions so that the empty result is stated once per receive call. Callers must get the same return values, lengths and payloads as today, including for refused capacities and for frames that do not fit.

The probe side has two receive calls, ReceivePacketDirect and ReceivePacket, and both hand a raw frame to TakeFrame. When there is nothing to deliver, the caller must find 0 in *length and get 0 back. Today that pair of statements stands in five places: three in ReceivePacketDirect, one in ReceivePacket and one in TakeFrame. Each is a braced block whose only purpose is to clear the length before leaving.

The cause is that *length has two roles in ReceivePacketDirect. On entry it is the room in the caller's buffer, and on return it is the payload size. Because the capacity stays in *length until some exit overwrites it, every failing exit has to remember to do so. One that forgot would return 0 while *length still held, say, 64, which a caller reading the length could take for 64 received bytes. No present exit makes that mistake, so this is about making it harder to introduce, not about a wrong result.

I want to separate the two roles at the top. ReceivePacketDirect copies *length into capacity straight after the null test and then sets *length to 0. From there on the output already says that no packet came, and each failing test becomes a plain return 0. ReceivePacket takes no capacity from *length, since its n starts at 0 and FetchPacket fills it, so there I can clear *length right after the null test without saving anything.

TakeFrame then no longer has to clear the length when it rejects a payload, because both receive calls have done it. That makes a zero length on entry a precondition, so the comment above the function has to say so next to the existing conditions on frame, buffer and length. The alternative was a small helper that clears the length and returns 0. It would shorten the blocks, but each exit would still have to choose it over a bare return, so the same omission would remain possible. Clearing once at the start removes that choice.

The order in ReceivePacketDirect needs care. The size test must now look at capacity, because *length is already 0 by then and comparing it with kFrameSize would accept anything. That would matter, since the capacity is handed to the radio as the room in frame, and frame has only 256 bytes. n must also start from capacity and not from *length. The comment explaining the refusal stays with the test, and the later check of n against capacity remains a separate step with its own comment.

Take a caller that passes a capacity of 300. Today *length > kFrameSize is true, so *length becomes 0 and the call returns 0. With the new lines capacity is 300, *length is cleared, capacity > kFrameSize is true, and the call again returns 0 with length 0 before the radio is asked. Now take a capacity of 10 where the radio reports a payload of 20. Today n > capacity clears the length and returns 0. Afterwards the same test returns 0 and *length has been 0 since the start.

For ReceivePacket, the interesting input is a fetched length of 254. The limit in TakeFrame is kFrameSize - 3, which is 253, so the frame is rejected. Today TakeFrame writes the 0 itself; afterwards it leaves the 0 that ReceivePacket stored. A fetched length of 0 takes the same path through payload <= 0. A null length still returns 0 before anything is dereferenced. The one difference in timing is that *length reads 0 while the radio is being asked, where it used to keep the caller's value. That could only be seen by code reading the variable from another thread during the call, which would already be a data race, so I accept it.

Tests should start with a nonzero length, so that an exit that fails to clear it shows up. For ReceivePacketDirect I would pin a capacity of 300, a null buffer, a radio call that fails, and a reported payload larger than the capacity. For ReceivePacket I would pin a failed fetch and payloads of 0, 253 and 254, where 253 must still be delivered with its size in *length. The signatures stay as they are, so no caller has to change.

@@ -283,14 +283,14 @@
 // Splits a frame into length byte, payload, RSSI byte and status byte: with a payload of 10 these
 // are at 0, 1 to 10, 11 and 12. The longest payload is 253, which puts the status byte at 255, the
 // last index. frame must be a full kFrameSize buffer, and buffer and length must not be null.
+// *length must be 0 already: it is changed only for a payload that fits, so a refused frame leaves
+// the caller with no packet.
 int CProbeChipAccess::TakeFrame(const std::uint8_t* frame, long payload, std::uint8_t* buffer, int* length,
                                 std::uint8_t* rssi)
 {
     // The payload, its RSSI byte and its status byte must lie inside the frame after its length byte.
-    if (payload <= 0 || payload > kFrameSize - 3) {
-        *length = 0;
-        return 0;
-    }
+    if (payload <= 0 || payload > kFrameSize - 3)
+        return 0;
     const int n = static_cast<int>(payload);
     std::copy(frame + 1, frame + 1 + n, buffer);
     if (rssi)
@@ -306,25 +306,21 @@
     const auto hold = Hold();
     if (!length)
         return 0;
+    const int capacity = *length;
+    // No packet until TakeFrame stores one; the returns before that need not touch the length.
+    *length = 0;
     // A capacity above kFrameSize is refused because it is handed to the radio as the room in
     // frame, which has just kFrameSize bytes.
-    if (*length > kFrameSize || !radio_ || !buffer) {
-        *length = 0;
-        return 0;
-    }
-    const int capacity = *length;
+    if (capacity > kFrameSize || !radio_ || !buffer)
+        return 0;
     std::uint8_t frame[kFrameSize] = {};
     // Carries the capacity in and the payload size out.
     long n = capacity;
-    if (!radio_->ReceivePacketNow(static_cast<std::uint32_t>(channel), frame, &n)) {
-        *length = 0;
-        return 0;
-    }
+    if (!radio_->ReceivePacketNow(static_cast<std::uint32_t>(channel), frame, &n))
+        return 0;
     // Never more than the caller's buffer holds.
-    if (n > capacity) {
-        *length = 0;
-        return 0;
-    }
+    if (n > capacity)
+        return 0;
     return TakeFrame(frame, n, buffer, length, rssi);
 }
 
@@ -342,12 +338,12 @@
     const auto hold = Hold();
     if (!length)
         return 0;
+    // No packet until TakeFrame stores one.
+    *length = 0;
     std::uint8_t frame[kFrameSize] = {};
     long n = 0;
-    if (!radio_ || !buffer || !radio_->FetchPacket(frame, &n)) {
-        *length = 0;
-        return 0;
-    }
+    if (!radio_ || !buffer || !radio_->FetchPacket(frame, &n))
+        return 0;
     return TakeFrame(frame, n, buffer, length, status);
 }
 
